When a Fibre Channel disk is swapped for another at the same channel, target ID and LUN, the next rescan gives the new disk the old one's statistics samples and surface-check progress. A disk reporting a different world wide name should start with its own.

In ScanChannelDevices, a freshly read device takes over the samples and progress of whatever FindOld returns, and FindOld is asked to match on channel, target ID and LUN only. That is right for a disk that stayed in place, but the address belongs to the position and not to the disk. The hot-plug screen calls RefreshPhysDrives, so a rescan after a disk swap is probably an ordinary event. TakeSamples then copies the removed disk's three samples and its progress, and UpdateProgress starts from that foreign state.

Fibre Channel disks carry an identity that settles the question: CPhysDrive already offers HasFibreData and the two halves of the world wide name. I compare that name between the old and the new object before calling TakeSamples. Capacity or sector size would be weaker evidence, because two disks of one model agree in both. I keep FindOld as a pure address lookup and make the identity check a separate condition. Searching the old list by name instead would also carry history across addresses, which is a different feature and could be ambiguous if a disk is reachable on two channels.

The check has to be cautious. A device without Fibre Channel data, or with a name of zero, gives no evidence of a swap, so it keeps inheriting by address. This covers SCSI and SATA disks, and also a disk whose name is missing in one of the two scans. Only two known, different names block the transfer.

Suppose the old disk has name words 0x20000011 and 0x00000001 and progress -2, a finished check, and its replacement has 0x20000011 and 0x00000002. Today the replacement receives -2 and the old samples before UpdateProgress; with the check it keeps the state from its own construction, like a disk at a new address. If both scans report 0x00000001 as the low word, the transfer happens as now. A test should pin down both cases, plus one where a name is absent.

@@ -45,7 +45,21 @@
     to.SetProgress(from.GetProgress());
 }
 
-// A device is the same one as before when channel, target ID and LUN agree; its position in the
+// The world wide name of a Fibre Channel device as one value; 0 when the device reports none.
+std::uint64_t WorldWideName(const CPhysDrive& d) {
+    if (!d.HasFibreData()) return 0;
+    return (static_cast<std::uint64_t>(d.GetWorldWideNameHigh()) << 32) | d.GetWorldWideNameLow();
+}
+
+// Whether another disk has taken the address of before. Only two known names that differ prove it;
+// without a name on either side the address alone decides, and the device counts as the same one.
+bool IsReplaced(const CPhysDrive& before, const CPhysDrive& now) {
+    const std::uint64_t oldName = WorldWideName(before);
+    const std::uint64_t newName = WorldWideName(now);
+    return oldName != 0 && newName != 0 && oldName != newName;
+}
+
+// The device of the old list with the same channel, target ID and LUN as now; its position in the
 // list plays no part. The pointer refers into the old list and is valid only as long as that list
 // is left alone.
 const CPhysDrive* FindOld(const KRXArray<CPhysDrive>& old, const CPhysDrive& now) {
@@ -107,7 +121,9 @@
     for (int t = 0; t < count; ++t) {
         CPhysDrive device(Address(), c, static_cast<std::uint32_t>(t), 0, this, 1);
         if (device.GetError() != krxSuccess) return Fail(device.GetError());
-        if (const CPhysDrive* before = FindOld(old, device)) TakeSamples(device, *before);
+        // A disk swapped in at the address does not inherit the samples and progress of the old one.
+        if (const CPhysDrive* before = FindOld(old, device); before && !IsReplaced(*before, device))
+            TakeSamples(device, *before);
         device.UpdateProgress();
         if (!rescan::Append(physDrives_, std::move(device))) return Fail(vemorErrNoMemory);
     }
